Tidy up the allocation test of the audio thread without changing what it exercises. The two throwing `operator new` forms carry the same allocate, check and throw body. The setup that makes the engine busy is a long run of `Set` calls inside the test body, the block length 512 is typed out at each use, and the flock size is fetched twice per block. `std::max` and `std::min` are also used without their standard header. Each fact should be stated once, so that the busy setup can be read and extended safely. Values, their order and the counting must stay the same.

This test depends on two things being right: the replaced allocation operators, which do the counting, and the parameter setup, which gives the engine enough work for the count to mean something. Both are correct today, but both are written with repetition that makes a later change riskier than it needs to be. I want to remove that repetition and leave the behaviour exactly as it is.

The operators come first. `operator new(std::size_t)` and `operator new[](std::size_t)` each call `Allocate`, test the pointer, throw `std::bad_alloc` on null and return the pointer. The two bodies are identical. If somebody adjusts the failure handling in one form and forgets the other, scalar and array allocations behave differently in a program whose purpose is to watch allocations. The nothrow forms do not have this problem, because they just return what `Allocate` gives them.

I therefore move the check and the throw into one helper, `AllocateOrThrow`, next to `Allocate` in the unnamed namespace, and both throwing operators return its result. An alternative is to let `operator new[]` call `operator new`, which is what the standard library's default does. I prefer the helper because it keeps the four `operator new` forms parallel: the throwing pair goes through one function and the nothrow pair through the other. `Allocate` itself also loses a local variable that is assigned and immediately returned.

The counting must not shift by even one, so I trace two requests. For `operator new(0)` while `gCounting` is true, the present code increments `gAllocations` once, calls `std::malloc(1)` and returns the pointer. The new code takes the same path with one more function call in between, so there is still one increment and one `malloc(1)`. For a request that `malloc` refuses, the present code increments once and throws `std::bad_alloc`. The new code also increments once, because only `Allocate` touches the counter, and then throws the same exception from the helper.

The second repetition is the setup. Fourteen consecutive statements differ only in a parameter index and a value, and each one repeats `Set(plug, ...)`. They sit between the construction of the plug-in and the buffers, so a reader has to get through them before reaching what the test does. They are really data: a description of a busy engine. I put them in a table, `BUSY_SETTINGS`, with one row per parameter, and the test applies it in a single loop. The comment that LFO-1 sweeps the count stays on the `kVrCountM` row, where it explains the value 1.

Order matters here. `Set` writes the value and then runs the change handler, so a later setting sees the effects of the earlier ones. `kGLenS` is set before `kGLen`, and `kGIotS` before `kGIot`. I infer from the names that the first of each pair probably changes how the second is interpreted. An array traversed from the first element to the last keeps that sequence, and the comment above the table says that the rows are applied from top to bottom, so nobody sorts them by name. For example, the second row gives `Set(plug, kVrCountM, 1)`, directly after `Set(plug, kVrCount, 100)` and before `Set(plug, kVrCountD, 1)`, just as now.

The types work out without casts. The parameter names are already passed to an `int` parameter of `Set`, so they also initialise an `int` member, and the whole-number literals are constants that a `double` holds exactly, which brace initialisation accepts. I keep `Set` as the only way to apply a value, because the changes made between blocks use it too. A function holding the fourteen calls would shorten the test body as well, but it would keep the repeated call on every line, so the table is the better fit.

The third repetition is the block length. The number 512 appears in the construction of each of the four buffers and again in the `ProcessBlock` call. These have to agree: if the call were raised to 1024 and one buffer were forgotten, the engine would run past the end of a vector. A local constant `frames` ties them together. It stays inside the test because nothing else needs it. The buffers still hold 512 samples, filled with 0.25 on the left input and -0.25 on the right.

Inside the block loop, `plug.GetSwarm().mNumVrels` is read once for the maximum and once for the minimum. Both reads happen after the same `ProcessBlock` call with nothing in between that could resize the flock, so one local `numVrels` serves both. If the first block leaves 30 vrels, the present lines give `mostVrels` as max(0, 30) = 30 and `fewestVrels` as min(1000, 30) = 30, and the new lines give the same pair. The local is a plain `int`, so it adds no allocation while `gCounting` is true. The loop over the table runs before counting is switched on, where the `Set` calls run today.

`std::max` and `std::min` come from `<algorithm>`, which the include list does not name, so the file relies on some other header bringing it in. Since I am rewriting those two lines anyway, I include it directly. I considered wrapping `gCounting` in a scope object as well, but it is switched on in one place, so there is no repetition to remove, and the plain assignment shows clearly where the measured stretch begins.

No new case is needed, because the scenario is the same one. What the test must go on pinning down is that processing allocates nothing while the flock really grows and shrinks, and I leave its checks alone. When checking the result, I would compare the table with the old calls row by row, since a dropped or swapped row could make the engine less busy without any compiler complaint.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,20 +25,22 @@
 
 void* Allocate(std::size_t size) {
   if (gCounting) ++gAllocations;
-  void* p = std::malloc(size ? size : 1);
+  return std::malloc(size ? size : 1);
+}
+
+// For the throwing operators: counted alike, but a failure is an exception.
+void* AllocateOrThrow(std::size_t size) {
+  void* p = Allocate(size);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = Allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  void* p = Allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -60,6 +63,30 @@
 
 namespace {
 
+struct BusySetting {
+  int mIndex;
+  double mValue;
+};
+
+// What keeps the engine busy. Applied from top to bottom, each value with its
+// change handler, so the order of the rows matters.
+const BusySetting BUSY_SETTINGS[] = {
+    {kVrCount, 100},
+    {kVrCountM, 1},  // LFO-1 sweeps the count over the whole range
+    {kVrCountD, 1},
+    {kLfo1Rate, 5},
+    {kChCount, 20},
+    {kGrnCount, 200},
+    {kTapCount, 200},
+    {kGLenS, 0},
+    {kGLen, 100},
+    {kGIotS, 0},
+    {kGIot, 0},
+    {kGFdbk, 1},
+    {kDFbk, 0.5},
+    {kUpdTime, 0.1},
+};
+
 void Set(VrelsPlugin& plug, int index, double value) {
   plug.GetParam(index)->Set(value);
   plug.OnParamChanged(index);
@@ -68,30 +95,19 @@
 TEST(AudioThread, ProcessingCountAndShapeChangesAllocateNothing) {
   VrelsPlugin plug(nullptr);
   for (int i = 0; i < plug.NParams(); ++i) plug.OnParamChanged(i);
-  Set(plug, kVrCount, 100);
-  Set(plug, kVrCountM, 1);  // LFO-1 sweeps the count over the whole range
-  Set(plug, kVrCountD, 1);
-  Set(plug, kLfo1Rate, 5);
-  Set(plug, kChCount, 20);
-  Set(plug, kGrnCount, 200);
-  Set(plug, kTapCount, 200);
-  Set(plug, kGLenS, 0);
-  Set(plug, kGLen, 100);
-  Set(plug, kGIotS, 0);
-  Set(plug, kGIot, 0);
-  Set(plug, kGFdbk, 1);
-  Set(plug, kDFbk, 0.5);
-  Set(plug, kUpdTime, 0.1);
+  for (const BusySetting& setting : BUSY_SETTINGS) Set(plug, setting.mIndex, setting.mValue);
 
-  std::vector<double> inL(512, 0.25), inR(512, -0.25), outL(512), outR(512);
+  const int frames = 512;
+  std::vector<double> inL(frames, 0.25), inR(frames, -0.25), outL(frames), outR(frames);
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
   int mostVrels = 0, fewestVrels = 1000;
   gCounting = true;
   for (int block = 0; block < 400; ++block) {
-    plug.ProcessBlock(in, out, 512);
-    mostVrels = std::max(mostVrels, plug.GetSwarm().mNumVrels);
-    fewestVrels = std::min(fewestVrels, plug.GetSwarm().mNumVrels);
+    plug.ProcessBlock(in, out, frames);
+    const int numVrels = plug.GetSwarm().mNumVrels;
+    mostVrels = std::max(mostVrels, numVrels);
+    fewestVrels = std::min(fewestVrels, numVrels);
     if (block % 50 == 25) {
       Set(plug, kGrnCount, 1 + block % 200);  // automation between blocks
       Set(plug, kTapCount, 200 - block % 150);
